The settings tests check that a click changes its box and the registry value, but they do not follow most of the options other windows act on through to the main window. If the comment, add profile or file information option were wired to the wrong box, the click, missing-key and reload tests would still pass. Extend the suite so the options in force are checked after a click, after a reload, when the program key is missing, at start with a flag already stored, and after the dialog closes with or without OK, including on the next start.

A box in this dialog has two effects. It writes or deletes a presence flag in the program key, and for some boxes it also decides an option that other windows act on. The click test covers the first effect thoroughly: it checks the box, the exact registry value and the full set of values before and after. It does not ask the main window what it now believes, so the second effect goes unchecked there.

The main window exposes its view through `options()`, which returns a `ProgramOptions` with five booleans: `hideInformation`, `showExtractedFolder`, `loadAddProfileOnStart`, `showInformationAfterDrop` and `showComment`. The extract-folder test already asserts on `m_main->options().showExtractedFolder` after a click, right next to its flag check. The same kind of assertion is absent from the click test, the missing-key test and the `ShowInfo` reload test, and those are the places where the other options change.

The mistake I want to catch is cross-wiring. Suppose `showComment` were read from `chkLoadAddProfile` and `loadAddProfileOnStart` from `chkShowComment`. In the row for `chkShowComment`, the click unchecks the box and stores an empty string under `HideCommentWindow`, and every present assertion in that test holds. The comment panel would nevertheless ignore its own box and follow the wrong one.

Checking just the one expected boolean in each row would catch part of this, but not a box that changes a second option as well. I therefore want one comparison that covers all five options at once. `ProgramOptions` has no equality operator, and a failed comparison of a whole struct would say little about which option is wrong. A list of names is better, because `QCOMPARE` on two `QStringList` values points at the first difference.

So I add a map from box name to pointer-to-member, `kLiveOptions`, and a helper `clearedOptions` that returns the names of the boxes whose option is false. A `QMap` fits because it gives me `contains` for the click test and a fixed iteration order. That order is alphabetical by box name, so `chkHideInform` comes before `chkShowComment`, and the expected lists have to be written in the same order. I state this beside the helper, since it would otherwise surprise whoever writes the next case.

With the helper, the click test gains one comparison after each click. For `chkShowComment` the list is `chkShowComment` alone after the first click and empty after the second. Under the swapped wiring described above, the first comparison gets `chkLoadAddProfile` instead and fails. For `chkShowExplorer` and `chkRarStyleDirCheckBox`, which have no member in `ProgramOptions`, the list must stay empty after both clicks, so those rows now also show that these boxes do not disturb the five options.

The missing-key test is the most interesting existing case. It deletes the program key, clicks `chkShowComment` and `chkHideInform`, and checks that no key appears. The dialog treats its boxes as the live option values for the rest of the run, so the two options must be off even though nothing could be stored. The new expectation after the clicks is the list `chkHideInform`, `chkShowComment`.

After the reload in that same test, the comment box stays unchecked and the hidden information box is checked again. The options have to agree, so I assert that `showComment` is false and `hideInformation` is true. I name these two members directly instead of comparing the whole list, because the assertions beside them concern exactly those two boxes and the test says nothing about reloading the other boxes without a key.

The `ShowInfo` reload test needs just one comparison. The key there exists, the comment box and the explorer box are both unchecked after the reload, and the information box stays checked. Of these, only the comment box accounts for a cleared option, so the list must be `chkShowComment` alone. This also rules out a load that rechecks the information box but leaves the option behind.

Two situations deserve tests of their own. The first is a flag stored before the main window is built. I give it a row per flag: the comment, profile and extract flags each clear their own option, while `DoNotShowExplorer` and `DirComboBoxRarStyle` clear none. `ShowInfo` also clears none, because the dialog reads its settings on creation and that load removes the value. I leave out a row for `NotShowInfoAfterDrop`, because how a load treats that value still has to be checked, and I do not want to pin a guess.

The second situation is closing the dialog. Some settings wait for OK, so a reader could assume that `reject()` undoes the options too. The flags are written at the click, so the options should stay off either way. The test clicks three boxes in turn and compares after each one, which also shows that earlier choices survive later clicks. Then it closes with OK or without, and compares again.

The closing test uses only the visible boxes `chkLoadAddProfile`, `chkShowComment` and `chkShowExtractFolderInExplorer`. Including `chkHideInform` would make the result depend on timing: showing the dialog can lead to an activation, the activation reloads the settings, and a reload removes `ShowInfo` and checks that box again. For the three boxes I use, a late reload reads back the flags just stored and changes nothing.

At its end the closing test deletes the window, sets `m_main` to `nullptr` and calls `start()` again with no values of its own. The second window then sees just what the first one left in the key, and the same three names must come back. Setting the pointer to null before the restart matters because `cleanup()` deletes `m_main`; if building the second window failed midway, the pointer must not refer to a window already deleted.

I also include `gui/app/operation_context.h` directly, because the helper names `ProgramOptions` and its members. The main window's header already brings it in, but the test should not lean on that. No existing assertion is removed or weakened, and nothing in the program has to change: the new checks describe what the dialog is already documented to do, namely that its boxes are the option values other windows act on.

@@ -12,6 +12,7 @@
 #include "core/settings/settings.h"
 #include "core/vscan/service_config.h"
 #include "gui/app/main_window.h"
+#include "gui/app/operation_context.h"
 #include "gui/app/skins.h"
 #include "gui/prefs/settings_dialog.h"
 
@@ -82,6 +83,27 @@
                             settings::DoNotShowExplorer,       settings::DirComboBoxRarStyle,
                             settings::ShowExtractedInExplorer, settings::ShowInfo,
                             settings::NotShowInfoAfterDrop};
+
+// The boxes that decide an option other windows act on, each with that option. A checked box
+// means the option is true.
+const QMap<QString, bool ProgramOptions::*> kLiveOptions{
+    {QStringLiteral("chkHideInform"), &ProgramOptions::hideInformation},
+    {QStringLiteral("chkLoadAddProfile"), &ProgramOptions::loadAddProfileOnStart},
+    {QStringLiteral("chkShowComment"), &ProgramOptions::showComment},
+    {QStringLiteral("chkShowExtractFolderInExplorer"), &ProgramOptions::showExtractedFolder},
+    {QStringLiteral("chkShowInfoAfterDrop"), &ProgramOptions::showInformationAfterDrop}};
+
+// The boxes whose option is false in `options`, in alphabetical order. Comparing this list
+// checks all five options at once and names the wrong one.
+QStringList clearedOptions(const ProgramOptions &options)
+{
+    QStringList cleared;
+    for (auto it = kLiveOptions.begin(); it != kLiveOptions.end(); ++it) {
+        if (!(options.*(it.value())))
+            cleared << it.key();
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -445,6 +467,10 @@
 
         b->click();
         QVERIFY(!b->isChecked());
+        // The main window sees the change at once, and in no other option. The two boxes
+        // without an option leave all five set.
+        QCOMPARE(clearedOptions(m_main->options()),
+                 kLiveOptions.contains(boxName) ? QStringList{boxName} : QStringList());
         auto key = programKey();
         // Unchecking writes an empty string value. The compare with the snapshot shows nothing
         // else changed.
@@ -457,6 +483,7 @@
         QVERIFY(b->isChecked());
         // Checking again deletes the value, restoring exactly the earlier set.
         QCOMPARE(programValues(), before);
+        QCOMPARE(clearedOptions(m_main->options()), QStringList());
     }
 
     void loadWithoutKeyStoresNothingAndOkCreatesIt()
@@ -470,6 +497,9 @@
         hideInform->click();
         // Clicks while the key is missing create no key.
         QVERIFY(!programKey());
+        // Both choices are in force all the same.
+        QCOMPARE(clearedOptions(m_main->options()),
+                 (QStringList{QStringLiteral("chkHideInform"), QStringLiteral("chkShowComment")}));
 
         dlg->loadSettingsState();
         QVERIFY(!programKey());
@@ -477,6 +507,9 @@
         // is checked again.
         QVERIFY(!comment->isChecked()); // left as it was
         QVERIFY(hideInform->isChecked());
+        // The options in force agree with the boxes.
+        QVERIFY(!m_main->options().showComment);
+        QVERIFY(m_main->options().hideInformation);
 
         dlg->findChild<QComboBox *>(QStringLiteral("cbStyles"))->setCurrentIndex(0);
         pressOk(dlg);
@@ -607,6 +640,69 @@
         extract->click();
         QVERIFY(!m_main->options().showExtractedFolder);
         QVERIFY(isFlagSet(settings::ShowExtractedInExplorer));
+    }
+
+    void storedFlagClearsItsOptionAtStart_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("comment") << settings::HideCommentWindow
+                                 << QStringList{QStringLiteral("chkShowComment")};
+        QTest::newRow("profile") << settings::DoNotLoadAddProfileOnStart
+                                 << QStringList{QStringLiteral("chkLoadAddProfile")};
+        QTest::newRow("extract folder")
+            << settings::ShowExtractedInExplorer
+            << QStringList{QStringLiteral("chkShowExtractFolderInExplorer")};
+        // These two are no options of other windows.
+        QTest::newRow("explorer") << settings::DoNotShowExplorer << QStringList();
+        QTest::newRow("drop-down") << settings::DirComboBoxRarStyle << QStringList();
+        // Loading removes ShowInfo, so its option stays set.
+        QTest::newRow("file information") << settings::ShowInfo << QStringList();
+    }
+    void storedFlagClearsItsOptionAtStart()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QStringList, cleared);
+        start({{flag, QString()}});
+        QCOMPARE(clearedOptions(m_main->options()), cleared);
+    }
+
+    void liveOptionsOutlastTheDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("closed without OK") << false;
+    }
+    void liveOptionsOutlastTheDialog()
+    {
+        QFETCH(bool, ok);
+        // Visible boxes only, in the order of clearedOptions(): a reload on activation would
+        // check chkHideInform again.
+        const QStringList names{QStringLiteral("chkLoadAddProfile"),
+                                QStringLiteral("chkShowComment"),
+                                QStringLiteral("chkShowExtractFolderInExplorer")};
+        SettingsDialog *dlg = start();
+        dlg->show();
+        QStringList cleared;
+        for (const QString &name : names) {
+            box(dlg, name)->click();
+            cleared << name;
+            // In force while the dialog is still open, together with the earlier clicks.
+            QCOMPARE(clearedOptions(m_main->options()), cleared);
+        }
+        if (ok)
+            pressOk(dlg);
+        else
+            dlg->reject();
+        QVERIFY(dlg->isHidden());
+        // Closing without OK takes none of them back.
+        QCOMPARE(clearedOptions(m_main->options()), cleared);
+
+        // The next start finds them in the program key.
+        delete m_main;
+        m_main = nullptr;
+        start();
+        QCOMPARE(clearedOptions(m_main->options()), cleared);
     }
 
     void styleListOffersEverySkin()
@@ -721,6 +817,8 @@
         QVERIFY(hideInform->isChecked());
         QVERIFY(!box(dlg, QStringLiteral("chkShowComment"))->isChecked());
         QVERIFY(!box(dlg, QStringLiteral("chkShowExplorer"))->isChecked());
+        // Of the options in force, only the comment's is cleared by the reload.
+        QCOMPARE(clearedOptions(m_main->options()), QStringList{QStringLiteral("chkShowComment")});
         QCOMPARE(programValues(), expected);
     }
 
